When the sheet cannot be written completely, for example because the disk is full, the generator can still exit with status 0 and leave an empty or truncated PNG at the output path. A libpng failure is reported, but it also leaves the partial file behind. A failed write should end in an error message and a failing exit status, with no broken sheet left to be mistaken for a good one.

The PNG goes to disk through a stdio stream that `png_init_io` hands to libpng. libpng raises an error when an `fwrite` comes up short, and that error lands in the `setjmp` branch. But `fwrite` on a buffered stream only has to copy into the buffer, so bytes still in the buffer after `png_write_end` reach the disk during `std::fclose(file)`. The present code ignores the result of that call. The sheet is small and mostly flat, so the compressed image probably fits in the buffer entirely, and then `fclose` is where nearly every real write error shows up.

Take an encoded sheet of 3000 bytes, a 4096-byte stream buffer and a full disk. Under the present lines each `fwrite` succeeds, `png_write_end` returns normally, `fclose` returns `EOF`, and `WritePng` returns as if all were well, with an empty file at `path`. Under the new lines the same `EOF` leads to "cannot write the output file" with `errno` in the parentheses, typically `ENOSPC`, and the file is removed. If the sheet is instead 10000 bytes, an earlier flush fails, libpng jumps to the `setjmp` branch, and the present code fails with "libpng failed" but leaves whatever was written so far. The new code keeps that message and its code 0, and closes and removes the file first.

I considered calling `fflush` and checking `ferror` before closing, but `fclose` does the final flush itself and reports its failure, so checking its result covers that flush and any error from the close as well. Writing to a temporary name and renaming it would also preserve an earlier sheet. However, `std::rename` onto an existing file does not work the same way on every platform, and it would replace a symbolic link at the output path. Removing the partial file is enough to make the failure unmistakable.

Order matters in both branches. The stream has to be closed before `std::remove`, because some platforms refuse to delete an open file. In the `fclose` branch, `errno` must be saved before `std::remove`, which can overwrite it; this needs `<cerrno>`. In the libpng branch the result of `fclose` can be ignored, since the run is already failing, and I keep 0 there because libpng can also fail for reasons that have nothing to do with `errno`. `file` and `path` are not modified between `setjmp` and a possible jump, so both are still valid in that branch. If `std::remove` itself fails, the original error is still the one worth reporting.

A test should write to a small full filesystem and expect a non-zero exit status, the message on stderr and no file at the output path. `/dev/full` also exercises the `fclose` check, but only as an unprivileged user, because a privileged run could delete the device node. A normal run should produce the same PNG bytes as before, since none of the libpng write calls change.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        // Leave no partial sheet behind. The stream is closed first, as some
+        // platforms do not remove an open file.
+        std::fclose(file);
+        std::remove(path);
         Fail("libpng failed", 0);
     }
     png_init_io(png, file);
@@ -52,7 +57,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Whatever is still in the stream's buffer, which may be the whole sheet,
+    // is only written here, so a full disk may not show up any earlier.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        std::remove(path);
+        Fail("cannot write the output file", error);
+    }
 }
 
 }  // namespace
